The Word.Basic tests read saved documents back through a reader that also accepts plain text, and several of them compare only the body. A file that is not RTF, or an export that lost its page heading, can therefore pass. Saved documents should be checked for RTF when they are read back, and exports of the starting document for both heading and body.

Please also cover these promises of the server: a full path replaces the existing file, successive inserts continue one another, text can be added to an opened document's heading, and closing a shown server prevents the document from being opened. The server itself stays as it is.

The weak point is readDocument. It opens the file, hands everything to RtfReader::read and returns the result. RtfReader takes bytes that do not begin with the RTF signature as plain text, so a successful read proves nothing about the format. The comment in the full path test admits this: the comparison covers place and content, not the file format. Yet the server promises RTF whatever the extension is, because the word processors that open the file later depend on it.

The second weakness is that the comparisons are uneven. The first test looks at pageHeading() and paragraphs(), but the full path test and the first file of the bare name test look at paragraphs() only. All three documents come from exportTo, so all three should carry the heading of the starting document. If saving under a full path dropped the heading, the present check would not notice.

A concrete input shows both gaps. Suppose protokoll.txt were written as the plain lines "Nr. 1", "START" and "Vorlage". Under the present lines, the reader falls back to plain text, paragraphs() gives exactly these three entries and the check passes. Under the new lines, readDocument fails because the bytes do not start with "{\rtf", and the heading comparison fails as well, because plain text has no page heading to return.

I put the format check into readDocument and not into a single test. What readDocument reads in these tests is what the server saved, so the check belongs to reading back and then holds for each document read that way. It has to be an EXPECT, as the opening check is, because the function returns a value. A file that does not open will now report two failures, which is harmless: the first one names the real cause.

I compare only the beginning "{\rtf" and not "{\rtf1" or more of the file. That prefix is the one the reader itself uses to tell RTF from plain text, so the check closes exactly the fallback that hides the format. Anything longer would tie the tests to details of the writer that the server's description does not promise.

For the content I want one helper, expectExport, that compares heading and body of what exportTo saves. The expected values already stand in the first test: the heading "Zeitenprotokoll" and the paragraphs "Nr. 1", "START", "Vorlage". Moving them into the helper keeps both of that test's comparisons and lets the other exports get the same ones. Since a failure is then reported at a line inside the helper, each comparison prints the path, so that a test with several files still says which one is wrong.

The bare name test also builds a second document with FileNew, Insert and FileSaveAs so that its text differs from the first. A test of replacement needs the same sequence, so I turn it into saveNewDocument. The server is still released at the end of the statement, because the temporary from start() lives until then. For that document I keep comparing the paragraphs, as today, plus the format through readDocument.

The full path needs a case of its own, because its rule is the opposite of the one for a bare name. The server replaces a file at a full path, since the user chose it, while a bare name gets a number. The present test saves to protokoll.txt once, so a server that numbered full paths too would pass it. Saving an export and then a new document to the same path should leave "Nr. 2" as the only paragraph and protokoll.doc as the only file matching protokoll*. The listing matters: it reveals a numbered second file or a temporary file left beside the target.

For the insertion point, the export inserts its whole text in one call. WordDocument promises that the point moves behind each inserted text and that CR LF, a lone CR and a lone LF each end a paragraph. I insert "Nr. ", then "1\rSTART\n", then "ZIEL\r\n" and finally "Zur " in front of "Vorlage". The result should be "Nr. 1", "START", "ZIEL" and "Zur Vorlage". If the point stayed at the start, the pieces would come out in reverse order, with "Zur ZIEL" first and "Nr. Vorlage" last, so the case separates the two behaviours clearly.

The heading deserves the same treatment on an opened document. There it already holds one paragraph, so what ViewHeader and Insert add must come after "Zeitenprotokoll" and not replace it. I switch to the heading between two body inserts. That way the same case also shows that the body goes on behind "Nr. 1" after CloseViewHeaderFooter: the paragraphs must be "Nr. 1", "START", "Vorlage".

Closing is the other promise worth pinning. The server called closed in the existing test is told AppMinimize, so it does not say what happens after AppMaximize. The rule is that a shown server has its document opened on release unless it was told AppClose before. The new case therefore shows the server, exports, closes it and lets the block release it. Then fake.shell.opened must be empty, failures must be empty, and the document must still be in the documents folder.

Two existing tests gain from the helper at little cost. After the shown document has been opened as "gezeigt (2).doc", I check both files of that name, so the URL is known to lead to a complete export. In the test of a desktop without an application, the message claims "Das Dokument wurde gespeichert", and now the file is read to confirm it. The user relies on that sentence to find the results.

The bare name test lists "ohne-Endung" and "ohne-Endung (2)" but does not read them in its closing comparisons. Both should be ordinary exports, and the server promises RTF for a name without extension too, so they go through expectExport. I leave the expected listing alone, since its order and its hidden files are already exact.

Two comments need care. The remark that the full path comparison does not cover the format becomes false and has to say the opposite, and the description at the top should mention the RTF check. None of the expectations asks for new behaviour from the server: they follow from its description, from WordDocument and from the checks that are already there. I have not seen the writer's code, so the one thing to confirm by running the tests is that a heading of two paragraphs survives saving and reading, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Drives the Word.Basic server by member name against a fake shell and fake folders. FileOpen or
  * FileNew provides the document, Insert writes at its insertion point and FileSaveAs stores it,
- * after which the tests read the file back with RtfReader. Releasing a server that was shown
- * passes the saved document to the shell, so blocks and temporaries decide when that happens.
+ * after which the tests check that the file is RTF and read it back with RtfReader. Releasing a
+ * server that was shown passes the saved document to the shell, so blocks and temporaries decide
+ * when that happens.
  * Errors during a call are thrown as EAutomationError, while a failed opening on release goes to
  * the callback that fills failures.
  */
@@ -39,7 +40,11 @@
     static WordDocument readDocument(const QString& path) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        return RtfReader::read(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // The reader takes anything without this beginning as plain text, so its result alone would
+        // not show that the server saved RTF.
+        EXPECT_TRUE(bytes.startsWith("{\\rtf")) << path.toStdString() << " is not RTF";
+        return RtfReader::read(bytes);
     }
 
     std::shared_ptr<AutomationObject> start() {
@@ -57,6 +62,26 @@
     void exportTo(AutomationObject& word, const QString& name) {
         word.call(QStringLiteral("FileOpen"), {startingDocument});
         word.call(QStringLiteral("Insert"), {QStringLiteral("Nr. 1\r\nSTART\r\n")});
+        word.call(QStringLiteral("FileSaveAs"), {name});
+    }
+
+    // Expects the file to hold what exportTo saves. The text stands in front of "Vorlage" because
+    // the insertion point of an opened document is at its start. The heading comes along unchanged
+    // from the starting document.
+    static void expectExport(const QString& path) {
+        const WordDocument saved = readDocument(path);
+        EXPECT_EQ(saved.pageHeading(), QStringList{QStringLiteral("Zeitenprotokoll")})
+            << path.toStdString();
+        EXPECT_EQ(saved.paragraphs(), (QStringList{"Nr. 1", "START", "Vorlage"}))
+            << path.toStdString();
+    }
+
+    // Saves a new document with only this text in it. Given a text that exportTo does not insert,
+    // reading the files back shows which save produced which.
+    static void saveNewDocument(AutomationObject& word, const QString& text,
+                                const QString& name) {
+        word.call(QStringLiteral("FileNew"));
+        word.call(QStringLiteral("Insert"), {text});
         word.call(QStringLiteral("FileSaveAs"), {name});
     }
 
@@ -83,20 +108,33 @@
     const auto word = start();
     exportTo(*word, QStringLiteral("2026-12-16-09-05.doc"));
 
-    // The text was inserted in front of "Vorlage" because the insertion point of an opened
-    // document is at its start. The heading comes along unchanged from the starting document.
-    const WordDocument saved =
-        readDocument(fake.location.documentsFolder() + QStringLiteral("/2026-12-16-09-05.doc"));
-    EXPECT_EQ(saved.pageHeading(), QStringList{QStringLiteral("Zeitenprotokoll")});
-    EXPECT_EQ(saved.paragraphs(), (QStringList{"Nr. 1", "START", "Vorlage"}));
+    expectExport(document(QStringLiteral("2026-12-16-09-05.doc")));
 }
 
 TEST_F(WordBasic, SavesAFullPathWhereItSaysWhateverTheExtension) {
     const QString path = fake.location.folder() + QStringLiteral("protokoll.txt");
-    // A full path is used as it stands, outside the documents folder. The reader accepts plain
-    // text too, so the comparison covers place and content, not the file format.
+    // A full path is used as it stands, outside the documents folder. The extension does not
+    // choose the format: this file is RTF like the others.
     exportTo(*start(), path);
-    EXPECT_EQ(readDocument(path).paragraphs(), (QStringList{"Nr. 1", "START", "Vorlage"}));
+    expectExport(path);
+    EXPECT_TRUE(QDir(fake.location.documentsFolder())
+                    .entryList(QDir::Files | QDir::Hidden)
+                    .isEmpty())
+        << "nothing goes to the documents folder";
+}
+
+TEST_F(WordBasic, AFullPathReplacesTheDocumentThatIsThere) {
+    const QString path = fake.location.folder() + QStringLiteral("protokoll.doc");
+    exportTo(*start(), path);
+    saveNewDocument(*start(), QStringLiteral("Nr. 2\r\n"), path);
+
+    // The user chose this path, so the second save takes the place of the first. The listing would
+    // reveal a numbered second file or a leftover beside it.
+    EXPECT_EQ(readDocument(path).paragraphs(), QStringList{"Nr. 2"});
+    EXPECT_EQ(QDir(fake.location.folder())
+                  .entryList(QStringList{QStringLiteral("protokoll*")},
+                             QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("protokoll.doc")});
 }
 
 TEST_F(WordBasic, ShownDocumentOpensInTheDesktopOnceReleasedUnlessClosed) {
@@ -118,6 +156,8 @@
               QUrl::fromLocalFile(document(QStringLiteral("gezeigt (2).doc"))))
         << "the second document of the name";
     EXPECT_TRUE(failures.isEmpty());
+    expectExport(document(QStringLiteral("gezeigt.doc")));
+    expectExport(document(QStringLiteral("gezeigt (2).doc")));
 
     const auto closed = start();
     closed->call(QStringLiteral("AppMinimize"));
@@ -129,16 +169,22 @@
               "Word.Basic.Insert: the server has been closed");
 }
 
+TEST_F(WordBasic, AShownServerThatWasClosedLeavesItsDocumentUnopened) {
+    {
+        const auto word = start();
+        word->call(QStringLiteral("AppMaximize"));
+        exportTo(*word, QStringLiteral("geschlossen.doc"));
+        word->call(QStringLiteral("AppClose"));
+    }
+    // Closing takes back the showing, not the saving.
+    EXPECT_TRUE(fake.shell.opened.empty()) << "closed before the release";
+    EXPECT_TRUE(failures.isEmpty());
+    expectExport(document(QStringLiteral("geschlossen.doc")));
+}
+
 TEST_F(WordBasic, ABareNameNeverReplacesADocumentThatIsThere) {
     exportTo(*start(), QStringLiteral("2026-12-16-09-05.doc"));
-    {
-        const auto word = start();
-        word->call(QStringLiteral("FileNew"));
-        // The text differs from the first export, so reading both files back shows which save
-        // produced which.
-        word->call(QStringLiteral("Insert"), {QStringLiteral("Nr. 2\r\n")});
-        word->call(QStringLiteral("FileSaveAs"), {QStringLiteral("2026-12-16-09-05.doc")});
-    }
+    saveNewDocument(*start(), QStringLiteral("Nr. 2\r\n"), QStringLiteral("2026-12-16-09-05.doc"));
     // Without an extension the number goes to the end of the name; with one it goes before the
     // dot.
     exportTo(*start(), QStringLiteral("ohne-Endung"));
@@ -150,10 +196,45 @@
     EXPECT_EQ(QDir(fake.location.documentsFolder()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"2026-12-16-09-05 (2).doc", "2026-12-16-09-05.doc", "ohne-Endung",
                            "ohne-Endung (2)"}));
-    EXPECT_EQ(readDocument(document(QStringLiteral("2026-12-16-09-05.doc"))).paragraphs(),
-              (QStringList{"Nr. 1", "START", "Vorlage"}));
+    expectExport(document(QStringLiteral("2026-12-16-09-05.doc")));
+    expectExport(document(QStringLiteral("ohne-Endung")));
+    expectExport(document(QStringLiteral("ohne-Endung (2)")));
     EXPECT_EQ(readDocument(document(QStringLiteral("2026-12-16-09-05 (2).doc"))).paragraphs(),
               QStringList{"Nr. 2"});
+}
+
+TEST_F(WordBasic, EachInsertContinuesBehindTheOneBefore) {
+    const auto word = start();
+    word->call(QStringLiteral("FileOpen"), {startingDocument});
+    // Text without a line break leaves its paragraph open, so the next Insert completes it. A
+    // lone CR and a lone LF end a paragraph just as CR LF does.
+    word->call(QStringLiteral("Insert"), {QStringLiteral("Nr. ")});
+    word->call(QStringLiteral("Insert"), {QStringLiteral("1\rSTART\n")});
+    word->call(QStringLiteral("Insert"), {QStringLiteral("ZIEL\r\n")});
+    // The last text is left open too and joins the first paragraph of the starting document.
+    word->call(QStringLiteral("Insert"), {QStringLiteral("Zur ")});
+    word->call(QStringLiteral("FileSaveAs"), {QStringLiteral("stueckweise.doc")});
+
+    const WordDocument saved = readDocument(document(QStringLiteral("stueckweise.doc")));
+    EXPECT_EQ(saved.pageHeading(), QStringList{QStringLiteral("Zeitenprotokoll")});
+    EXPECT_EQ(saved.paragraphs(), (QStringList{"Nr. 1", "START", "ZIEL", "Zur Vorlage"}));
+}
+
+TEST_F(WordBasic, ViewHeaderAddsToTheHeadingOfAnOpenedDocumentAndKeepsThePlaceInTheBody) {
+    const auto word = start();
+    word->call(QStringLiteral("FileOpen"), {startingDocument});
+    // The visit to the heading comes between two inserts into the body, which have to follow one
+    // another all the same.
+    word->call(QStringLiteral("Insert"), {QStringLiteral("Nr. 1\r\n")});
+    word->call(QStringLiteral("ViewHeader"));
+    word->call(QStringLiteral("Insert"), {QStringLiteral("Lauf 2\r\n")});
+    word->call(QStringLiteral("CloseViewHeaderFooter"));
+    word->call(QStringLiteral("Insert"), {QStringLiteral("START\r\n")});
+    word->call(QStringLiteral("FileSaveAs"), {QStringLiteral("lauf.doc")});
+
+    const WordDocument saved = readDocument(document(QStringLiteral("lauf.doc")));
+    EXPECT_EQ(saved.pageHeading(), (QStringList{"Zeitenprotokoll", "Lauf 2"}));
+    EXPECT_EQ(saved.paragraphs(), (QStringList{"Nr. 1", "START", "Vorlage"}));
 }
 
 TEST_F(WordBasic, FileNewBeginsAnEmptyDocumentWhoseHeadingTakesWhatViewHeaderInserts) {
@@ -187,6 +268,8 @@
     EXPECT_EQ(failures, QStringList{QStringLiteral("Das Dokument wurde gespeichert, lässt sich "
                                                    "aber nicht öffnen:\n") +
                                     QDir::toNativeSeparators(document("gezeigt.doc"))});
+    // The message sends the user to this file, so it has to be there and complete.
+    expectExport(document(QStringLiteral("gezeigt.doc")));
 }
 
 TEST_F(WordBasic, FailuresNameTheMemberAndTheReason) {
